The GEO.OUT tests do not cover an angle whose minutes product lies so close below 60 that single precision rounds it to 60. They also have no Z that only just fits its six columns, and no degrees field that overflows. GEO.OUT is meant to hold the split in double precision, so a slip to single precision could change a printed minute unnoticed. Please cover that boundary for positive and negative angles, in the split and in the printed line. Also cover whole and sub-degree angles, and values at the six-column limit.

The split cuts each part toward zero, so the sensitive inputs are the angles just short of a whole minute. The present split table has two rows, 43.99999681 and -1.5125. For 43.99999681 the minutes product is 59.9998086, which is 1.9e-4 away from 60. That is close enough to catch code that rounds to the nearest minute, but not close enough to show what precision the product is held in, as far as the whole minutes are concerned.

Precision matters here because `split_dms` is `split_degrees<double>`, while the same template also serves PROBLEM.SEG in single precision. The comment in the shared header says outright that a single-precision product just below a whole minute can round up to it. So the two outputs are supposed to differ for some angles. If somebody switched `Dms` to `float` to unify them, the minutes would stay at 59 for 43.99999681. Only the seconds would move, by about 4e-5, which the 1e-6 tolerance in that row is tight enough to notice. In a line with two decimals the seconds would read 59.99 either way.

I therefore want an angle where the difference is a whole minute. Just below 60, `float` values are 2^-18 apart, about 3.8e-6, so any product within about 1.9e-6 of 60 becomes exactly 60. The angle 43.99999998 gives a product of 59.9999988, which is 1.2e-6 short of 60. In double precision it splits into 43, 59 and 59.999928. In single precision it splits into 43, 60 and 0. The double-precision error, carried through both multiplications by 60, is of the order of 1e-11, so a tolerance of 1e-9 on the seconds is safe and still far below the 7.2e-5 that separates 59.999928 from 60.

A plain table row for that angle pins the result, but it does not prove that the angle is a discriminating one. A later reader could replace it with a rounder number and lose the point without any failure. So I also want a test that runs `gridkit::split_degrees<float>` on the same angle and expects 60 minutes and zero seconds, next to `split_dms` expecting 59 and 59.999928. That calls for including `gridkit/degrees.hpp` directly, since the test then uses the template by name. Running both signs is cheap: `std::trunc` and rounding to nearest are symmetric, so the negative angle must give the same parts negated.

The split table also gains two simple limits. An angle of 44.0 has nothing left after the degrees, so minutes and seconds are zero. An angle of -0.5 truncates to a negative zero for the degrees, and then gives -30 minutes and zero seconds. Negative zero compares equal to 0, so the row can simply expect 0 for the degrees.

The printed line needs its own row, because a correct split does not guarantee that the line uses it at full precision. With 43.99999998 as latitude and 85.99999998 as west longitude, the expected fields are 43.00, 59.00, 60.00 and 85.00, 59.00, 60.00. The 60.00 arises when the seconds, 59.999928, are rounded to two decimals, and it leaves the minutes alone. With a single-precision split the same line would show 60.00 for the minutes and .00 for the seconds. The negated angles give -43.00, -59.00, -60.00 and so on, which fills all six columns of every angle field and so tests the width as well.

That leads to the other limit, the field width. The present rows include -100.00 as a Z that needs seven columns, but a check like that would also pass if the formatter gave up one column too early. A Z of 999.99F prints as 999.99 and -99.99F prints as -99.99. Both use exactly six columns, and they are the extreme values with two decimals that fit. Adding 1000.0F puts an overflow right beside the positive limit. The `float` nearest to 999.99 is well within half a hundredth of it, so the rounding is not in doubt.

An overflow should also be tested in an angle field, not just in the Z at the end of the line. A west longitude of -100.5 splits into -100, -30 and 0, so its degrees need seven columns and become six asterisks, while the minutes that follow must still read -30.00 in their own place. The longitude of 100.5 is the matching case that fits, with 100.00 filling its field.

I deliberately leave out values whose printed form is a matter of convention that I would have to guess, such as a Z of -0.001, where the sign of a rounded zero is open, or exact ties at the third decimal. Every expectation follows from the truncation rule, the two decimals and the six-column field. The comment above the line cases should say why the near-60 rows and the width rows are there, since the numbers alone do not explain themselves.

@@ -4,6 +4,7 @@
 #include <array>
 #include <string>
 
+#include "gridkit/degrees.hpp"
 #include "tools/plover/dms.hpp"
 #include "tools/plover/geo_line.hpp"
 
@@ -21,6 +22,9 @@
   const struct { const char* why; double angle, degrees, minutes, seconds, tolerance; } cases[] = {
       {"the origin's latitude: no rounding up to 44",     43.99999681, 43, 59,  59.988516, 1e-6},
       {"a negative angle carries the sign in every part", -1.5125,     -1, -30, -45,       1e-9},
+      {"just under a minute: no rounding up to 60",       43.99999998, 43, 59,  59.999928, 1e-9},
+      {"a whole angle leaves the other parts zero",       44.0,        44, 0,   0,         1e-9},
+      {"a negative angle above -1 has no whole degrees",  -0.5,        0,  -30, 0,         1e-9},
   };
   // clang-format on
   for (const auto& c : cases) {
@@ -30,6 +34,26 @@
     EXPECT_EQ(d.degrees, c.degrees) << c.why;
     EXPECT_EQ(d.minutes, c.minutes) << c.why;
     EXPECT_NEAR(d.seconds, c.seconds, c.tolerance) << c.why;
+  }
+}
+
+// 43.99999998 gives 59.9999988 minutes. Single-precision values just below 60 are 2^-18, about
+// 3.8e-6, apart, so there the product becomes 60 and the seconds vanish; in double precision it
+// stays below 60 and leaves 0.9999988 * 60 = 59.999928 seconds. The single-precision split is
+// checked as well, to show that the angle does tell the two apart.
+TEST(SplitDms, HoldsTheMinutesProductInDoublePrecision) {
+  for (const double sign : {1.0, -1.0}) {
+    const double angle = sign * 43.99999998;
+
+    const auto single = gridkit::split_degrees<float>(angle);
+    EXPECT_EQ(single.degrees, sign * 43.0) << "sign " << sign;
+    EXPECT_EQ(single.minutes, sign * 60.0) << "sign " << sign;
+    EXPECT_EQ(single.seconds, 0.0) << "sign " << sign;
+
+    const plover::Dms d = split_dms(angle);
+    EXPECT_EQ(d.degrees, sign * 43.0) << "sign " << sign;
+    EXPECT_EQ(d.minutes, sign * 59.0) << "sign " << sign;
+    EXPECT_NEAR(d.seconds, sign * 59.999928, 1e-9) << "sign " << sign;
   }
 }
 
@@ -54,6 +78,10 @@
 
 // The 59.996 case shows that each part is rounded on its own: the seconds print as 60.00 while the
 // minutes stay at 59.
+// The 43.99999998 cases print 59.00 and 60.00 as well, but only if the minutes product is held in
+// double precision; in single precision it is 60, and the fields would read 60.00 and .00.
+// The cases after them lie at the limit of the six columns: values that just fit, and values that
+// need a seventh column.
 TEST(GeoLine, FieldsAndLayout) {
   // One case a row, laid out by hand.
   // clang-format off
@@ -73,6 +101,20 @@
        "-100.00 needs seven columns"},
       {-0.5, -1.5125, 0.0F, {".00", "-30.00", ".00", "-1.00", "-30.00", "-45.00", ".00"},
        "negative angles: every part negative, a zero part without its sign"},
+      {43.99999998, 85.99999998, 0.0F,
+       {"43.00", "59.00", "60.00", "85.00", "59.00", "60.00", ".00"},
+       "minutes products just below 60 are not rounded up to it"},
+      {-43.99999998, -85.99999998, 0.0F,
+       {"-43.00", "-59.00", "-60.00", "-85.00", "-59.00", "-60.00", ".00"},
+       "the same angles negated fill all six columns of each part"},
+      {44.0, 100.5, 999.99F, {"44.00", ".00", ".00", "100.00", "30.00", ".00", "999.99"},
+       "three-digit degrees and the largest Z that fits"},
+      {44.0, 86.0, 1000.0F, {"44.00", ".00", ".00", "86.00", ".00", ".00", "******"},
+       "1000.00 needs seven columns"},
+      {44.0, 86.0, -99.99F, {"44.00", ".00", ".00", "86.00", ".00", ".00", "-99.99"},
+       "the lowest Z that fits"},
+      {44.0, -100.5, 0.0F, {"44.00", ".00", ".00", "******", "-30.00", ".00", ".00"},
+       "degrees too wide for their field leave the fields after them in place"},
   };
   // clang-format on
   for (const LineCase& c : cases) {
